The matrix cell tests describe the cells they check as rows of bare booleans, such as `values(true, true, false)`. The same few combinations recur in the glyph, caption, look, hover and context-menu checks. A reader has to count arguments to tell an enabled route from a disabled one or from a loop, and a swapped flag still compiles. Please make the recurring cells readable by what they are, with each combination spelled out in one place. Every existing check must stay, with the same inputs and the same expected results.

The matrix cell tests build their inputs through `values`, which hands seven flags to `cellValues`: route, enabled, looping, selected, active and whether each end is online. Most calls give only the first three and leave the rest to defaults. The result is calls like `values(false, false, true)` and `values(true, false, true)`, which differ in one position and mean quite different cells: an empty cell where a route would loop, and an existing route that is off and caught in a loop.

Five of these combinations recur. An empty cell, an empty cell that would loop and an enabled route each appear in the glyph table, in the look checks, in the hover checks and in the context-menu test, and the enabled route also appears in the caption checks. A disabled route is in the table and the captions, and a looping route that is off is in the table and the menu test. Because all the arguments are `bool`, the compiler can't catch a transposed pair, and a failing expectation shows a row of literals that has to be decoded before its meaning is clear.

I give each of the five a small function named after the cell: `emptyCell`, `loopingEmptyCell`, `routeOnCell`, `routeOffCell` and `loopingRouteCell`. Each one calls `values` with exactly the three literals the tests use today. `values` stays underneath, so there is still a single route into `cellValues`, and the defaults for the other flags keep applying as they do now.

I prefer functions to namespace-scope constants. `cellValues` is an ordinary function defined elsewhere, so constants would be initialised at program start, before any test runs, and would rely on nothing in it depending on another file's initialisation. It is probably pure, but a one-line function avoids the question and costs nothing in a test. I also considered replacing the booleans with a struct that has named fields. That would make all the combinations self-describing, but it would rewrite the one-off calls too, and those aren't repeated from one test to another.

The one-off calls therefore stay on `values`. The offline cells in the table and in the menu test need the sixth and seventh flags, and the checks that `selected` and `flowing` need a route pass the fourth and fifth. The caption check for a loop uses `values(true, true, true)`, and it has to keep doing so: its point is that looping wins even over an enabled route, while `loopingRouteCell` has its enabled flag off. Substituting it there would quietly weaken that check, so the comment on `loopingRouteCell` says that the route is off.

Two inputs show that nothing moves. Today `cellLook(values(false, false, true))` is expected to equal `CellLook{false, 0.04, false, 0.2, 1.0, false}`; `cellLook(loopingEmptyCell())` passes the same `false, false, true` and is held to the same look, with the fainter 0.04 fill. Likewise `glyphCaption(values(true, false, false), "Ch 2")` is expected to be "Off", and `glyphCaption(routeOffCell(), "Ch 2")` reaches `glyphCaption` with the same flags and keeps "Off" as its expected caption.

The table needs a little care, because its rows are aggregates whose second member is a `CellValues`. A function call returning `CellValues` fits there just as the call to `values` does, so the row type and the loop over the rows need no adjustment. The row titled "route between offline ports" has the same first three flags as an enabled route but passes offline ends, so it must not become `routeOnCell()`; otherwise it would repeat the "route on" row and stop covering that case.

No new test is needed, since the existing assertions are what pins this down: glyph, disabled flag, help text, accessibility value, caption, look, hover tint and menu entries all keep their expected values. What I have to check is the mapping itself, that each named cell carries the literals it replaces in every place. The program's own code is untouched, and the new functions sit beside `values`, ahead of the table type and the tests that use them.

@@ -23,6 +23,16 @@
   // these inputs.
   return cellValues(route, enabled, looping, selected, active, inOnline, outOnline);
 }
+
+// The cells that several checks share, neither selected nor active and with both ends online.
+// Any other combination is spelled out through values.
+CellValues emptyCell() { return values(false, false, false); }
+// No route, and one here would loop.
+CellValues loopingEmptyCell() { return values(false, false, true); }
+CellValues routeOnCell() { return values(true, true, false); }
+CellValues routeOffCell() { return values(true, false, false); }
+// A route that is in a loop and is off.
+CellValues loopingRouteCell() { return values(true, false, true); }
 
 // One row of the next test's table: a cell state with its expected glyph, disabled flag, help text
 // and accessibility value.
@@ -39,16 +49,16 @@
 // the route would loop.
 TEST(MatrixCellRules, EachKindOfCellShowsItsGlyphHelpAndAccessibilityValue) {
   const std::vector<CellCase> cases = {
-      {"empty", values(false, false, false), CellGlyph::dot, false, "Click to route Keys \u2192 Synth", "Not connected"},
+      {"empty", emptyCell(), CellGlyph::dot, false, "Click to route Keys \u2192 Synth", "Not connected"},
       {"empty, offline output", values(false, false, false, false, false, true, false), CellGlyph::dot, true,
        "Click to route Keys \u2192 Synth", "Not connected"},
-      {"empty, would loop", values(false, false, true), CellGlyph::loopLabel, true, "Reason",
+      {"empty, would loop", loopingEmptyCell(), CellGlyph::loopLabel, true, "Reason",
        "Unavailable, would create a feedback loop"},
-      {"route on", values(true, true, false), CellGlyph::routeOn, false,
+      {"route on", routeOnCell(), CellGlyph::routeOn, false,
        "Keys \u2192 Synth\nClick to turn this route off (its settings are kept)", "Connected"},
-      {"route off", values(true, false, false), CellGlyph::routeOff, false, "Keys \u2192 Synth\nClick to turn this route back on",
+      {"route off", routeOffCell(), CellGlyph::routeOff, false, "Keys \u2192 Synth\nClick to turn this route back on",
        "Connected, disabled"},
-      {"route looping", values(true, false, true), CellGlyph::loopStack, false,
+      {"route looping", loopingRouteCell(), CellGlyph::loopStack, false,
        "Keys \u2192 Synth\nReason. This route won't run until the loop is broken.", "Blocked, would create a feedback loop"},
       {"route between offline ports", values(true, true, false, false, false, false, false), CellGlyph::routeOn, false,
        "Keys \u2192 Synth\nClick to turn this route off (its settings are kept)", "Connected"},
@@ -66,8 +76,8 @@
   EXPECT_EQ(cellAccessibleName("Keys", "Synth"), "Keys to Synth");
   // An enabled route shows the given summary and a disabled one Off. Looping wins even over
   // enabled.
-  EXPECT_EQ(glyphCaption(values(true, true, false), "Ch 2"), "Ch 2");
-  EXPECT_EQ(glyphCaption(values(true, false, false), "Ch 2"), "Off");
+  EXPECT_EQ(glyphCaption(routeOnCell(), "Ch 2"), "Ch 2");
+  EXPECT_EQ(glyphCaption(routeOffCell(), "Ch 2"), "Off");
   EXPECT_EQ(glyphCaption(values(true, true, true), "Ch 2"), "Loop");
 }
 
@@ -79,36 +89,36 @@
   // Selected alone gives a 0.18 fill and 1.5 width with no flow.
   EXPECT_EQ(cellLook(values(true, true, false, true, false)), (CellLook{true, 0.18, true, 0.75, 1.5, false}));
   // An idle route matches an empty cell except for its first field.
-  EXPECT_EQ(cellLook(values(true, true, false)), (CellLook{true, 0.08, false, 0.2, 1.0, false}));
-  EXPECT_EQ(cellLook(values(false, false, false)), (CellLook{false, 0.08, false, 0.2, 1.0, false}));
+  EXPECT_EQ(cellLook(routeOnCell()), (CellLook{true, 0.08, false, 0.2, 1.0, false}));
+  EXPECT_EQ(cellLook(emptyCell()), (CellLook{false, 0.08, false, 0.2, 1.0, false}));
   // An empty cell that would loop is fainter still, at 0.04.
-  EXPECT_EQ(cellLook(values(false, false, true)), (CellLook{false, 0.04, false, 0.2, 1.0, false}));
+  EXPECT_EQ(cellLook(loopingEmptyCell()), (CellLook{false, 0.04, false, 0.2, 1.0, false}));
   // selected and flowing need a route
   EXPECT_FALSE(values(false, false, false, true, true).selected);
   EXPECT_FALSE(values(false, false, false, true, true).flowing);
   // A hovered empty cell tints, but not when it would loop and not without hover.
-  EXPECT_TRUE(showsHoverTint(values(false, false, false), true));
-  EXPECT_FALSE(showsHoverTint(values(false, false, true), true));
-  EXPECT_FALSE(showsHoverTint(values(true, true, false), false));
+  EXPECT_TRUE(showsHoverTint(emptyCell(), true));
+  EXPECT_FALSE(showsHoverTint(loopingEmptyCell(), true));
+  EXPECT_FALSE(showsHoverTint(routeOnCell(), false));
 }
 
 // An empty cell offers Connect, and a looping one or one with an offline input offers nothing. A
 // route offers a toggle, edit, a separator and delete.
 TEST(MatrixCellRules, ContextMenuByCell) {
-  EXPECT_TRUE(cellContextMenu(values(false, false, true), "A", "B").empty());
+  EXPECT_TRUE(cellContextMenu(loopingEmptyCell(), "A", "B").empty());
   // Input offline, output online.
   EXPECT_TRUE(cellContextMenu(values(false, false, false, false, false, false, true), "A", "B").empty());
-  const auto connect = cellContextMenu(values(false, false, false), "A", "B");
+  const auto connect = cellContextMenu(emptyCell(), "A", "B");
   ASSERT_EQ(connect.size(), 1u);
   EXPECT_EQ(connect[0], (CellMenuEntry{CellAction::connect, "Connect A \u2192 B"}));
-  const auto on = cellContextMenu(values(true, true, false), "A", "B");
+  const auto on = cellContextMenu(routeOnCell(), "A", "B");
   ASSERT_EQ(on.size(), 4u);
   EXPECT_EQ(on[0].text, "Turn Route Off");
   EXPECT_EQ(on[1].text, "Edit Route Settings");
   EXPECT_EQ(on[2].action, CellAction::separator);
   EXPECT_EQ(on[3].text, "Delete Route");
   // A looping route that is off offers Turn Route On first.
-  EXPECT_EQ(cellContextMenu(values(true, false, true), "A", "B")[0].text, "Turn Route On");
+  EXPECT_EQ(cellContextMenu(loopingRouteCell(), "A", "B")[0].text, "Turn Route On");
 }
 
 TEST(MatrixCellRules, LoopReasonFallsBackAndTooltipsStayPlainText) {
